The pack check misses a build whose index file has gone. When the previous list named a pack and its index, and the new build has a changed pack but no longer names the index, the check finds nothing to object to. Launchers fetch a pack only with its index, so players keep the old pack while the build looks fine. Report such a pack too, with a text that names the pack and the missing index and tells the operator to put the index back. Objections raised today must keep their wording and order, and come before the new ones.

packsChangedWithoutIndex walks over names and treats each entry as a possible index. It skips an entry whose extension is not Config::eIndexExtension, one that previous does not contain, and one whose version differs from the previous one. Only for an index that survives these tests does it derive the pack name and compare the pack's versions. The index is therefore the sole way in to the check, and a pack is looked at only when its index stands in the current names.

That is the cause of the gap. If the operator loses the index file, or moves it out of the client folder, no entry in names leads to the pack. The existing message gives the reason why this matters: launchers fetch a pack only with its index. A list that carries a changed pack without its index leaves players where an unchanged index leaves them, on the old pack, and the operator gets no hint of it.

Take previous with a.vnx at 11 and a.vnp at 22, and a build whose names hold only a.vnp, now at 33, with .vnx and .vnp as the configured extensions. Today the loop meets a.vnp, sees that its extension is not the index extension, continues, and returns an empty list. With the change, the result holds one text, which says that a.vnp changed since the last build but its index a.vnx is no longer in the list, and which asks for the index to be put back and changed with its pack.

The remedy asks for both steps on purpose. If the operator only restores a.vnx at 11, the build has names a.vnx and a.vnp with versions 11 and 33, and the existing check objects because the index is unchanged. That second case gives the same text before and after my change, so the two objections lead the operator to the same correct build instead of contradicting each other.

I considered turning the function round so that one loop runs over the packs and asks what became of each index. It would be shorter, but the present texts come out in the order of the indexes in names, and such a loop would put them in the order of the packs. I keep the index loop as it is and add a second loop over the packs, whose texts follow the existing ones. One pack cannot appear for both reasons, because the first loop needs the index in names and the second needs it absent from there.

The new loop needs the index name from the pack name, which is the reverse of packNameFor. That function puts the pack extension after the base name, so baseNameOf followed by Config::eIndexExtension gives the matching index name. For a/b.c.vnp this is a/b.c.vnx, since only the last extension is taken off.

Whether an index is gone has to be decided from names and not from current. An index that is named but has no version stays out of current, and so does one beyond the end of versions. Such an index is still part of the build, and telling the operator that it has left the list would be false. The comment above the collecting loop says that a name without a version counts as absent below, which would no longer hold for this lookup, so I reword it.

I also require that previous contains the index. A pack that never had an index in the list has lost nothing since the last build, and on a first build previous is empty, so the new loop stays silent there as the old one does. A pack that is missing from previous while its index was listed counts as changed, because previous.value gives an empty string for it. The first loop already follows that rule, and I move the comparison into a small helper, packChanged, so that both loops use the same definition. The search through names is linear, but it runs only for a changed pack whose index was listed before, so I do not build a set for it.

Most of the message is common to both cases: the pack changed, launchers need the index, and players would keep the old pack. I put that sentence into trapText and pass in what happened to the index and what to do about it. With "did not" and "change the index with its pack" it yields exactly the present text, which matters if a test compares the whole string. The build code passes names, versions and oldVersions and takes a QStringList back, so the signature stays as it is. An operator who drops an index and changes its pack will now get an objection where there was none.

Tests should pin down the dropped index with a changed pack, and check that both file names appear in the text. Silence is expected when the pack is unchanged, when previous never held the index, and when the index is named with an empty optional as its version. One more case should combine an unchanged index and a dropped one for two different packs, with the dropped one's pack first in names, and expect the unchanged-index text to come first.

@@ -1,8 +1,8 @@
 /*
  * Looks for two reasons to object to a build and words them for the user: packs that changed while
- * their index did not, and a mirror folder placed at or under the client folder. An empty result
- * means no objection. The pack check works only on the lists it is given, while the folder check
- * asks the file system.
+ * their index did not or went missing from the list, and a mirror folder placed at or under the
+ * client folder. An empty result means no objection. The pack check works only on the lists it is
+ * given, while the folder check asks the file system.
  */
 #include "buildRefusals.h"
 
@@ -12,31 +12,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether this build lists the pack with another version than the previous list did. A pack
+// missing from the previous list has an empty old version there and so counts as changed.
+bool packChanged(const QString &pack, const QHash<QString, QString> &current,
+    const QHash<QString, QString> &previous)
+{
+    return current.contains(pack) && previous.value(pack) != current.value(pack);
+}
+
+// The objection to one changed pack that launchers would not fetch: indexFault says what is
+// wrong with its index, remedy what to do about it.
+QString trapText(const QString &pack, const QString &index, const QString &indexFault,
+    const QString &remedy)
+{
+    return QStringLiteral("%1 changed since the last build but its index %2 %3: "
+                          "launchers fetch a pack only with its index, so players "
+                          "would keep the old pack; %4")
+        .arg(pack, index, indexFault, remedy);
+}
+
+} // namespace
+
 QStringList packsChangedWithoutIndex(const QStringList &names,
     const std::vector<std::optional<QString>> &versions, const QHash<QString, QString> &previous)
 {
     QHash<QString, QString> current;
-    // Stops at the shorter of the two lists. A name without a version stays out of current and so
-    // counts as absent below.
+    // Stops at the shorter of the two lists. A name without a version stays out of current, so
+    // such a pack is not reported; such an index is still in names and so does not count as gone.
     for (int i = 0; i < names.size() && size_t(i) < versions.size(); ++i)
         if (versions[size_t(i)])
             current.insert(names[i], *versions[size_t(i)]);
     QStringList traps;
     for (const QString &index : names) {
-        // Only an index listed before and unchanged since can hide a pack: with the index at A
-        // both times and the pack going from B to C the pack is reported, but not if the index
-        // moved too.
+        // Of the indexes still listed, only one listed before and unchanged since can hide a
+        // pack: with the index at A both times and the pack going from B to C the pack is
+        // reported, but not if the index moved too.
         if (mirrorFormat::extensionOf(index) != Config::eIndexExtension || !previous.contains(index)
             || previous.value(index) != current.value(index))
             continue;
         const QString pack = mirrorFormat::packNameFor(index, Config::ePackExtension);
-        // A pack missing from the previous list has an empty old version there and so counts as
-        // changed.
-        if (current.contains(pack) && previous.value(pack) != current.value(pack))
-            traps << QStringLiteral("%1 changed since the last build but its index %2 did not: "
-                                    "launchers fetch a pack only with its index, so players "
-                                    "would keep the old pack; change the index with its pack")
-                         .arg(pack, index);
+        if (packChanged(pack, current, previous))
+            traps << trapText(pack, index, QStringLiteral("did not"),
+                QStringLiteral("change the index with its pack"));
+    }
+    // An index gone from the list hides its pack just as well, but only the pack is left in names
+    // to find it by.
+    for (const QString &pack : names) {
+        if (mirrorFormat::extensionOf(pack) != Config::ePackExtension
+            || !packChanged(pack, current, previous))
+            continue;
+        const QString index = mirrorFormat::baseNameOf(pack) + Config::eIndexExtension;
+        // A pack whose index was not listed before either has lost nothing since the last build.
+        if (previous.contains(index) && !names.contains(index))
+            traps << trapText(pack, index, QStringLiteral("is no longer in the list"),
+                QStringLiteral("put the index back and change it with its pack"));
     }
     return traps;
 }
